The shortest-walk helper in the winnable floor tests goes on stepping through the floor's key cards after the player has taken the real one, although taking a card deletes it and removes it from that list. The walk should read neither the list nor the card after the pick-up, so that its result rests on defined behaviour.

WalkShortestRoute does its whole trip to the card inside a range-based for over floor->keys. The body skips decoys, walks to the card whose cardValue is Key::kAccessCard, and calls Tap('E'). In this program, a card that the player takes is removed from the level's vector and deleted. The loop therefore has its own container shortened in the middle of an iteration. The iterator it is about to advance and the end iterator it saved at the start are both invalid by then, so the next step is undefined behaviour.

Whether this shows depends on where the real card stands in the vector. Take two cards with the access card first: the loop saves an end at slot 2, the pick-up leaves one element, and the iterator moves on to slot 1. That slot is not the saved end, so the loop reads a Key pointer from beyond the vector's new size. It probably finds a leftover copy of the decoy's pointer there and carries on, which would hide the fault. With the decoy first, the iterator reaches the old end and the loop stops. With the new lines, both orders behave alike: LyingCard returns the access card, the player walks to it and takes it, and nothing goes back to floor->keys for another element.

A break after the pick-up check would also stop the invalid step. But it would leave a loop whose body can do its real work only once, and whose safety hangs on one easily lost statement. A level has one real card, so what the walk needs is a lookup followed by an if. Copying the vector first would be worse, because the copy would still hold a pointer to the deleted card, and a later iteration could come to rely on it.

LyingCard returns null when no access card lies on the floor, so a floor without cards skips the block as it does today and goes on to the noCardNeeded check. The card pointer stays in scope after Tap('E') but dangles, so a comment says so at that call. The heldCard assertion reads only the player and keeps its message. It already pins down that the pick-up happened, so I see no need for a further case. A run under an address sanitizer with container checks would be the direct way to watch the old read.

@@ -115,6 +115,15 @@
     }
   }
 
+  // The real access card while it lies on the floor; null where there is none.
+  const Key* LyingCard() const
+  {
+    for (const Key* key : floor->keys)
+      if (key->cardValue == Key::kAccessCard)
+        return key;
+    return nullptr;
+  }
+
   // The shortest walk to the real card (taken within about 54.8 units: from its cell or
   // a neighbour) where the floor has cards, and on to an exit (within 40 units: its cell).
   void WalkShortestRoute()
@@ -122,12 +131,10 @@
     const Grid2D& grid = *floor->level->tilemap;
     ASSERT_TRUE(Standable(grid, CellAt(grid, player->position)))
         << "the start is not a place to stand";
-    for (const Key* key : floor->keys)
+    if (const Key* card = LyingCard())
     {
-      if (key->cardValue != Key::kAccessCard)
-        continue;
       std::set<Cell> nearCard;
-      const Cell at = CellAt(grid, key->home);
+      const Cell at = CellAt(grid, card->home);
       for (const Cell c : {at, Cell{at.col + 1, at.row}, Cell{at.col - 1, at.row},
                            Cell{at.col, at.row + 1}, Cell{at.col, at.row - 1}})
         if (Standable(grid, c))
@@ -135,6 +142,8 @@
       ASSERT_NO_FATAL_FAILURE(WalkTo(nearCard));
       if (!Playing())
         return;
+      // Taking the card removes it from floor->keys and deletes it: `card` dangles from
+      // here on.
       Tap('E');
       ASSERT_EQ(Key::kAccessCard, player->heldCard) << GetParam() << ": the card was not picked up";
     }
